Files recorded as open for writing can stay recorded as open long after they are closed. This happens when the closing is reported for an entry that the current exclusions leave out, when a directory above the file is moved away, and when the system ends the watch of a directory above it. Each such file goes on being examined at the passes that follow, for no reason. In these three cases, a record of an open file should not outlive the file's closing indefinitely. What counts as a change, and which trees lose their trust, should stay as it is.

OpenFiles holds the files that may be open for writing, because such files can be written with no report until they are closed. An entry comes in through a report of kind Opened and goes out through one of kind Closed for the same path. If the closing is dropped or arrives under another path, nothing else in the report handling takes the entry out. Its path and its identity both stay, so the file, and probably its other names too, are treated as open at every later pass.

The first way to lose a closing is leftOut. Its switch lets both Opened and Closed go on to be matched against the exclusions, but the two reports need not meet the same exclusions, since setExclusions can run between them. Suppose /data/x.part is opened while nothing is excluded, and a later pass installs the pattern *.part. The Closed report for x.part is then judged to be left out, so it never reaches m_open.closed, and /data/x.part remains recorded. With the change, Closed returns false from leftOut whatever the exclusions say, and the record is settled.

I do not extend this to Opened. Dropping the opening of an excluded file is deliberate, because no pass has a use for that file, and taking it in would also cost an ExamineEntry call. A closing is different: it adds nothing to the findings and can only settle an earlier opening. Some closings will now arrive for files whose opening was dropped. OpenFiles most likely ignores those already, since a file opened before its directory was watched produces the same thing, but closed should be checked for it.

The second way is a move. On SelfMoved the present code breaks the trust of a top and marks the parent as changed, but it leaves m_open alone. The watch goes on where the directory went, so once it is attached to the new path, closings are reported there. Take /data/in/a.bin, open when /data/in/ becomes /data/done/. A closing that comes after the watch is attached to the new path names /data/done/a.bin, and the record for /data/in/a.bin is never matched.

The third way is WatchEnded. WatchTable forgets an ended watch, so pathsOf has nothing for it and a later closing cannot be tied to a path. The present case only decides whether the end was explained by a deletion, in order to break trust. That distinction does not matter for open files, because the closings stop either way. I therefore handle open files before that condition and for both outcomes, while the condition itself stays as it is.

For the last two cases I considered removing the affected entries, but that would be wrong: the files may really still be open, and forgetting them would miss writes. OpenFiles already has the right answer in lose(), which makes the next pass ask the system which files are open. Calling it on every move or ended watch would be wasteful, as deleting a large tree ends many watches. A small helper, loseOpenBelow, therefore calls lose() only when a recorded path lies below the directory, and it returns at once when unknown() is already true. It lives in the anonymous namespace because it needs only the public interface of OpenFiles.

The prefix comparison has to cover the whole subtree, since a move is reported for the moved directory and not for those below it. Directory paths end with a separator, so /data/in/ matches /data/in/a.bin and /data/in/sub/b.bin, but not /data/inbox/c.bin. I leave Lost out of the helper, because lost reports of opening and closing have their own kind, OpensLost.

Tests should pin down each case through OpenFiles. After an opening, a change of exclusions and a closing, paths() should be empty. Starting from a known state, with replaceWith called first because unknown() is true initially, a SelfMoved or WatchEnded above an open file should make unknown() true. The same reports with only a sibling such as /data/inbox/c.bin open should leave it false. A WatchEnded that follows SelfDeleted should still not break the tree's trust.

@@ -29,6 +29,21 @@
     if (directory.size() < 2)
         return {};
     return directoryOf(directory.substr(0, directory.size() - 1));
+}
+
+// The closings of the files below the directory (its path ending with a separator) may no longer be reported under
+// the paths they were opened by. When one of them is held to be open, the system is asked at the next pass which
+// files are: forgetting them here would miss what is written to those still open.
+void loseOpenBelow(OpenFiles &open, std::string_view directory)
+{
+    if (open.unknown())
+        return; // the system is asked anyway
+    const std::vector<std::string> paths = open.paths();
+    const bool anyBelow = std::any_of(paths.begin(), paths.end(), [directory](const std::string &path) {
+        return path.starts_with(directory);
+    });
+    if (anyBelow)
+        open.lose();
 }
 
 } // namespace
@@ -63,7 +78,8 @@
 
 // Whether the entry the event names lies in an excluded folder, or is excluded itself whatever it is (a report
 // need not say whether it names a folder). Where one watch covers a whole tree, this keeps a busy excluded folder
-// (node_modules, build output) from filling the findings until every tree walks.
+// (node_modules, build output) from filling the findings until every tree walks. A report of closing is never left
+// out: it adds nothing to the findings, and settles an opening that may have been taken in.
 bool ReportIntake::leftOut(const std::string &path, const JournalEvent &event) const
 {
     using Kind = JournalEvent::Kind;
@@ -74,8 +90,10 @@
     case Kind::EntryWritten:
     case Kind::DirectoryArrived:
     case Kind::Opened:
+        break;
     case Kind::Closed:
-        break;
+        // the file may have been opened under other exclusions: without this report it would stay open for ever
+        return false;
     default:
         return false;
     }
@@ -115,10 +133,17 @@
         // below a top, the parent's watch reports it too; a top has no watched parent
         if (m_roots.isTop(path))
             m_roots.breakHolding(path);
+        // the watch goes on where the directory went: once it is attached there, the files open below are closed
+        // under other paths
+        if (event.kind == Kind::SelfMoved)
+            loseOpenBelow(m_open, path);
         kept = m_changed.markChanged(parentOf(path), {}, {}, true, bound);
         break;
     case Kind::WatchEnded:
     case Kind::Lost:
+        // explained or not, an ended watch reports no closing any more
+        if (event.kind == Kind::WatchEnded)
+            loseOpenBelow(m_open, path);
         if (event.kind == Kind::Lost || !m_watches.deleted(event.watch))
             m_roots.breakHolding(path);
         break;
